The direction of an 8255 port is described in several separate places: two almost identical rows, a control word bit, and two button lists that must keep the same order by hand. The digital port of TAD12LC repeats the idea separately and writes its bit as 0x10 wherever it is needed. A swapped entry or differing pin counts would compile and silently drive the wrong port. Describe each switchable port once, for both cards, with its rows, bit and dialog buttons together. Port names, pins, control words, saved data and dialog behaviour must stay as they are.

A port of an 8255 that can change direction has five properties that belong together: the row for output, the row for input, the control word bit, the button for output and the button for input. Today kRichtungen joins the first three through pointers, and the buttons live in EinKnoepfe and AusKnoepfe. What ties these together is the index k. The comment above kRichtungen says openly that the ports made in the constructor and the button arrays must keep the order A, B, C low, C high.

That rule is kept by hand, and the compiler cannot help with it. If somebody swaps B_alsEingang and CL_alsEingang in EinKnoepfe, everything still builds, because every element is a QRadioButton pointer. The dialog then sets 0x02 when the user asks for the lower half of port C as input, so port B changes direction instead. The mistake would only show on the hardware or in a test that checks each button separately.

The rows have a second rule of the same sort. SetTyp swaps the row under existing pins and neither adds nor removes one, so both rows of a port need the same number of pins. Yet each input row repeats the count, the Versatz, the description and the Durchgang of its output row. Only the direction, the two port names and the prefix of the pin names really differ. A correction to one row can easily miss the other.

TAD12LC has the same problem in another form. Its digital port has two rows, and its direction is chosen by a conditional in DigitalRichtung. The bit is written as 0x10 in ReadDaten, getKonfigData, PinsWiederherstellen and setKonfigData, while the constructor picks the input row by name because the initial word happens to contain that bit. It is the same bit that port A has in kRichtungen, but nothing connects the two.

I want one record per switchable port that holds all five properties. The buttons belong to different dialog classes, TDlg8255 and TAD12LC_Dlg, so TRichtung becomes a template on the dialog class and stores pointers to the button members. A pointer to member fits because the table exists long before any dialog does, and it names the button in the same entry as the rows and the bit. The buttons are public members in KartenDlg.h, so no header has to change.

The record also gets the three small operations that the code performs on it now in pieces. Typ returns the row for a control word, Zeigen fills both buttons from a word, and Wahl returns the bit when the dialog has the port as input, or 0 otherwise. I considered keeping the button arrays and merely adding a comment or an assertion on their length, but a length check cannot detect two swapped buttons. A switch over the port index would only move the same dependency elsewhere.

For the rows, a helper named Paar takes the output row and the few texts that the input row has of its own. It copies the output row, sets Eingang and replaces the names. The pin count, register offset and pass function then agree because they have a single source. For the digital port of TAD12LC the pins come from kAD12Digital and there is no pin series, so the prefix is left at nullptr, which is also the default of TKartenPinReihe::Name. Both directions therefore keep P1 to P8.

Where the rows live matters. A port keeps a pointer to its TKartenPortTyp, so a row must never be a temporary. The new tables are constexpr objects at namespace scope that hold the rows by value, and Typ returns a reference into them. The pointers therefore stay valid for the whole program. Constant initialization also means that a card built early during start-up cannot meet an unfinished table.

The control word 0x8A shows that the result is the same. It contains 0x08 and 0x02. At present PortRichtungen tests each Bit and gives port B and the upper half of C their input rows, and port A and the lower half of C their output rows. With the new table, Typ(0x8A) on the four entries tests the same bits and returns rows with the same contents. The tests also call Richtungen with 0x81 and 0x9B, which must still give only C low as input and all four ports as inputs respectively.

In the other direction, suppose the dialog has port B and the upper half of C as inputs. WortAus starts at 0x80 today and adds 0x02 and 0x08 through the button array, giving 0x8A. Afterwards it starts at the same 0x80 and combines the Wahl values 0, 0x02, 0 and 0x08, which is 0x8A again. Bit 7 must stay in the starting value, since without it the chip would take the byte as a set/reset command for port C.

For TAD12LC the word stays 0x88 for an output and becomes 0x98 for an input, now as 0x88 combined with Wahl. There is one small difference in order. Today setKonfigData stores 0x88 before AdresseNehmen and adds 0x10 after it, whereas the complete word is now stored first, as the word built by WortAus is a complete one. AdresseNehmen probably deals only with the pins and the address, and ResetHardware still runs after both, so I expect no visible effect, but this is worth checking.

Some details have to survive the move. Zeigen sets the input button before the output button, as both getKonfigData functions do now, and the remark that setChecked raises no clicked signal moves there with it. The preview in TAD12LC must still switch the digital port only when the chosen direction differs, because SetTyp writes the table's pin names and a click on the polarity would otherwise overwrite changed ones. DigitalRichtung keeps its bool parameter, since the tests call it with false.

The TAD12LC constructor can now ask the table for the row that belongs to Steuerwort instead of naming the input row. The member already has its initial 0x98 when the constructor body runs, so the port still starts as an input. If the initial word ever changes, the port follows it without a second correction. The order of the two ports stays fixed, because Analog() and Digital() fetch them by index.

A test should check each port separately: for each of the four bits, that only the matching port becomes an input, that its name and first pin name are right, and that the pin count does not change. A dialog test should press one input button at a time and expect exactly one bit above 0x80. For TAD12LC, it should expect 0x88 and 0x98 after OK, and the old direction after a cancelled preview. The upper half of port C deserves its own check, since its names start at 4 while its pin indexes start at 0.

@@ -47,42 +47,70 @@
 
 constexpr TKartenPinReihe Acht(const char* name, const char* beschreibung) { return {name, beschreibung, nullptr, 0, 8}; }
 
-// The two rows of a pair must have the same number of pins, because SetTyp swaps the row under
-// existing pins and neither adds nor removes one.
-const TKartenPortTyp kAAus{.Eingang = false, .NameDe = "8255 Port A als Ausgang", .NameEn = "8255 Port A as output",
-                           .Reihe = Acht("AA", "Port A - Bit "), .Versatz = 0, .Durchgang = Port8255};
-const TKartenPortTyp kAEin{.Eingang = true, .NameDe = "8255 Port A als Eingang", .NameEn = "8255 Port A as input",
-                           .Reihe = Acht("EA", "Port A - Bit "), .Versatz = 0, .Durchgang = Port8255};
-const TKartenPortTyp kBAus{.Eingang = false, .NameDe = "8255 Port B als Ausgang", .NameEn = "8255 Port B as output",
-                           .Reihe = Acht("AB", "Port B - Bit "), .Versatz = 1, .Durchgang = Port8255};
-const TKartenPortTyp kBEin{.Eingang = true, .NameDe = "8255 Port B als Eingang", .NameEn = "8255 Port B as input",
-                           .Reihe = Acht("EB", "Port B - Bit "), .Versatz = 1, .Durchgang = Port8255};
-const TKartenPortTyp kCLAus{.Eingang = false, .NameDe = "8255 Port C als Ausgang (Bit 0..3)",
-                            .NameEn = "8255 Port C as output (Bit 0..3)", .Reihe = {"AC", "Port C - Bit ", nullptr, 0, 4},
-                            .Versatz = 3, .Durchgang = PortCL};
-const TKartenPortTyp kCLEin{.Eingang = true, .NameDe = "8255 Port C als Eingang (Bit 0..3)",
-                            .NameEn = "8255 Port C as input (Bit 0..3)", .Reihe = {"EC", "Port C - Bit ", nullptr, 0, 4},
-                            .Versatz = 3, .Durchgang = PortCL};
-// The names start at 4 but the pin indexes at 0: index 0 of this port is AC4, and PortCH adds the
-// 4 again for the hardware.
-const TKartenPortTyp kCHAus{.Eingang = false, .NameDe = "8255 Port C als Ausgang (Bit 4..7)",
-                            .NameEn = "8255 Port C as output (Bit 4..7)", .Reihe = {"AC", "Port C - Bit ", nullptr, 4, 4},
-                            .Versatz = 3, .Durchgang = PortCH};
-const TKartenPortTyp kCHEin{.Eingang = true, .NameDe = "8255 Port C als Eingang (Bit 4..7)",
-                            .NameEn = "8255 Port C as input (Bit 4..7)", .Reihe = {"EC", "Port C - Bit ", nullptr, 4, 4},
-                            .Versatz = 3, .Durchgang = PortCH};
-
-// The ports in order, as output and as input, with their bit of the control word.
+// A port whose direction one bit of the control word sets: its row for each direction, the bit and
+// the two buttons of the settings dialog. A set bit means input.
+template <class TDlg>
 struct TRichtung {
-  const TKartenPortTyp* Aus;
-  const TKartenPortTyp* Ein;
+  TKartenPortTyp Aus;
+  TKartenPortTyp Ein;
   uint8_t Bit;
+  QRadioButton* TDlg::*AusKnopf;
+  QRadioButton* TDlg::*EinKnopf;
+
+  // The ports keep the address of their row, so the tables below must live as long as the program.
+  const TKartenPortTyp& Typ(uint8_t wort) const { return wort & Bit ? Ein : Aus; }
+  // setChecked raises no clicked signal, so filling the dialog does not call BeiAenderung.
+  void Zeigen(const TDlg& d, uint8_t wort) const {
+    (d.*EinKnopf)->setChecked(wort & Bit);
+    (d.*AusKnopf)->setChecked(!(wort & Bit));
+  }
+  // The bit when the dialog has the port as input, else 0.
+  uint8_t Wahl(const TDlg& d) const { return (d.*EinKnopf)->isChecked() ? Bit : uint8_t(0); }
 };
-// The index k is shared with the ports made in the constructor and with the button arrays below,
-// so all of them must keep the order A, B, C low, C high. A set bit means input: 0x8A holds 0x08
-// and 0x02, so port B and the upper half of C are inputs, the other two outputs.
-constexpr TRichtung kRichtungen[4] = {{&kAAus, &kAEin, 0x10}, {&kBAus, &kBEin, 0x02}, {&kCLAus, &kCLEin, 0x01},
-                                      {&kCHAus, &kCHEin, 0x08}};
+
+// What an input row has of its own.
+struct TEingangTexte {
+  const char* NameDe;
+  const char* NameEn;
+  const char* Reihe = nullptr;  // the name of the pin series, if the port has one
+};
+
+// The input row is the output row with the direction and the names changed. So both have the same
+// number of pins, which SetTyp needs: it swaps the row under existing pins and neither adds nor
+// removes one.
+template <class TDlg>
+constexpr TRichtung<TDlg> Paar(const TKartenPortTyp& aus, const TEingangTexte& texte, uint8_t bit,
+                               QRadioButton* TDlg::*ausKnopf, QRadioButton* TDlg::*einKnopf) {
+  TKartenPortTyp ein = aus;
+  ein.Eingang = true;
+  ein.NameDe = texte.NameDe;
+  ein.NameEn = texte.NameEn;
+  ein.Reihe.Name = texte.Reihe;
+  return {aus, ein, bit, ausKnopf, einKnopf};
+}
+
+// The ports of the chip in the order in which the constructor makes them. The control word 0x8A
+// holds 0x08 and 0x02, so port B and the upper half of C are inputs, the other two outputs.
+constexpr TRichtung<TDlg8255> kRichtungen[] = {
+    Paar({.NameDe = "8255 Port A als Ausgang", .NameEn = "8255 Port A as output",
+          .Reihe = Acht("AA", "Port A - Bit "), .Versatz = 0, .Durchgang = Port8255},
+         {"8255 Port A als Eingang", "8255 Port A as input", "EA"}, 0x10,
+         &TDlg8255::A_alsAusgang, &TDlg8255::A_alsEingang),
+    Paar({.NameDe = "8255 Port B als Ausgang", .NameEn = "8255 Port B as output",
+          .Reihe = Acht("AB", "Port B - Bit "), .Versatz = 1, .Durchgang = Port8255},
+         {"8255 Port B als Eingang", "8255 Port B as input", "EB"}, 0x02,
+         &TDlg8255::B_alsAusgang, &TDlg8255::B_alsEingang),
+    Paar({.NameDe = "8255 Port C als Ausgang (Bit 0..3)", .NameEn = "8255 Port C as output (Bit 0..3)",
+          .Reihe = {"AC", "Port C - Bit ", nullptr, 0, 4}, .Versatz = 3, .Durchgang = PortCL},
+         {"8255 Port C als Eingang (Bit 0..3)", "8255 Port C as input (Bit 0..3)", "EC"}, 0x01,
+         &TDlg8255::CL_alsAusgang, &TDlg8255::CL_alsEingang),
+    // The names start at 4 but the pin indexes at 0: index 0 of this port is AC4, and PortCH adds
+    // the 4 again for the hardware.
+    Paar({.NameDe = "8255 Port C als Ausgang (Bit 4..7)", .NameEn = "8255 Port C as output (Bit 4..7)",
+          .Reihe = {"AC", "Port C - Bit ", nullptr, 4, 4}, .Versatz = 3, .Durchgang = PortCH},
+         {"8255 Port C als Eingang (Bit 4..7)", "8255 Port C as input (Bit 4..7)", "EC"}, 0x08,
+         &TDlg8255::CH_alsAusgang, &TDlg8255::CH_alsEingang),
+};
 
 const char* const kMemo8255De[] = {"Um Karten mit mehreren 8255 anzusteuern", "verwenden Sie dieses Bauteil mehrmals.",
                                    "Die Adresse bezieht sich auf den Chip."};
@@ -137,12 +165,12 @@
                                  .Reihe = {"A", "Analog ", "Analogue ", 0, 16}, .RawMax = 4095,
                                  .Durchgang = AD12Analog, .Zusatz = TKartenZusatz::Polaritaet,
                                  .BereichAnwenden = AD12Bereich};
-const TKartenPortTyp kAD12DigitalEin{.Eingang = true, .NameDe = "AD12LC Digitalport als Eingang",
-                                     .NameEn = "AD12LC digital port as input", .Pins = kAD12Digital,
-                                     .Durchgang = Port8255};
-const TKartenPortTyp kAD12DigitalAus{.Eingang = false, .NameDe = "AD12LC Digitalport als Ausgang",
-                                     .NameEn = "AD12LC digital port as output", .Pins = kAD12Digital,
-                                     .Durchgang = Port8255};
+// The digital port is port A of the card's 8255, so it has the bit of port A.
+constexpr TRichtung<TAD12LC_Dlg> kAD12Richtung =
+    Paar({.NameDe = "AD12LC Digitalport als Ausgang", .NameEn = "AD12LC digital port as output",
+          .Pins = kAD12Digital, .Durchgang = Port8255},
+         {"AD12LC Digitalport als Eingang", "AD12LC digital port as input"}, 0x10,
+         &TAD12LC_Dlg::alsAusgang, &TAD12LC_Dlg::alsEingang);
 
 const char* const kMemoAD12De[] = {"Kolter AD12LC Meßkarte (ISA)", "", "- 16 analoge Eingänge ", "- digitaler 8 Bit-I/O-Port"};
 const char* const kMemoAD12En[] = {"Kolter ADC12LC card (ISA)", "", "- 16 analogue inputs", "- digital I/O-port (8 bit)"};
@@ -155,12 +183,13 @@
 T8255Interface::T8255Interface() : TPortKarte(k8255) {
   // All four start as outputs; Richtungen then switches those whose bit is set and fills the flat
   // list.
-  for (const TRichtung& r : kRichtungen) NeuerPort(*r.Aus);
+  for (const auto& r : kRichtungen) NeuerPort(r.Aus);
   Richtungen(Steuerwort);
 }
 
 void T8255Interface::PortRichtungen(uint8_t wort) {
-  for (int k = 0; k < 4; ++k) Port(k).SetTyp(wort & kRichtungen[k].Bit ? *kRichtungen[k].Ein : *kRichtungen[k].Aus);
+  int k = 0;
+  for (const auto& r : kRichtungen) Port(k++).SetTyp(r.Typ(wort));
 }
 
 void T8255Interface::Richtungen(uint8_t wort) {
@@ -196,18 +225,12 @@
 std::unique_ptr<QDialog> T8255Interface::CreateKonfigDialog() { return std::make_unique<TDlg8255>(); }
 
 namespace {
-std::array<QRadioButton*, 4> EinKnoepfe(TDlg8255& d) {
-  return {d.A_alsEingang, d.B_alsEingang, d.CL_alsEingang, d.CH_alsEingang};
-}
-std::array<QRadioButton*, 4> AusKnoepfe(TDlg8255& d) {
-  return {d.A_alsAusgang, d.B_alsAusgang, d.CL_alsAusgang, d.CH_alsAusgang};
-}
-uint8_t WortAus(TDlg8255& d) {
+// The control word that the dialog's buttons give.
+uint8_t WortAus(const TDlg8255& d) {
   // Bit 7 marks a mode word; with it clear the chip would take the byte as a set/reset command for
   // port C.
   uint8_t w = 0x80;
-  for (int k = 0; k < 4; ++k)
-    if (EinKnoepfe(d)[size_t(k)]->isChecked()) w |= kRichtungen[k].Bit;
+  for (const auto& r : kRichtungen) w |= r.Wahl(d);
   return w;
 }
 }  // namespace
@@ -216,12 +239,7 @@
   auto* d = dynamic_cast<TDlg8255*>(Dialog);
   if (!d) return;
   AdresseZeigen(*d);
-  for (int k = 0; k < 4; ++k) {
-    const bool ein = Steuerwort & kRichtungen[k].Bit;
-    // setChecked raises no clicked signal, so filling the dialog does not call BeiAenderung.
-    EinKnoepfe(*d)[size_t(k)]->setChecked(ein);
-    AusKnoepfe(*d)[size_t(k)]->setChecked(!ein);
-  }
+  for (const auto& r : kRichtungen) r.Zeigen(*d, Steuerwort);
 }
 
 // Shows the chosen directions at once while the dialog runs. The callback holds this card and the
@@ -256,15 +274,15 @@
 }
 
 TAD12LC::TAD12LC() : TPortKarte(kAD12) {
-  // Analog() and Digital() fetch by index, so this order is fixed. The digital port starts as
-  // input to match bit 0x10 in the initial control word 0x98.
+  // Analog() and Digital() fetch by index, so this order is fixed. The digital port starts in the
+  // direction of the initial control word: 0x98 holds 0x10, so it is an input.
   NeuerPort(kAD12Analog).SetBereich(0, true);
-  NeuerPort(kAD12DigitalEin);
+  NeuerPort(kAD12Richtung.Typ(Steuerwort));
   PinsSammeln();
 }
 
 // Changes the port alone: callers must keep Steuerwort and the flat list in step with it.
-void TAD12LC::DigitalRichtung(bool eingang) { Digital().SetTyp(eingang ? kAD12DigitalEin : kAD12DigitalAus); }
+void TAD12LC::DigitalRichtung(bool eingang) { Digital().SetTyp(eingang ? kAD12Richtung.Ein : kAD12Richtung.Aus); }
 
 void TAD12LC::ResetHardware() {
   // When the card is not running this returns before the base reset too.
@@ -289,7 +307,7 @@
   TPortKarte::ReadDaten(s, r);
   Steuerwort = Byte(r);
   // The polarity needs no step here, as the analogue port reads it with its own record.
-  DigitalRichtung(Steuerwort & 0x10);
+  DigitalRichtung(Steuerwort & kAD12Richtung.Bit);
   PinsSammeln();
 }
 
@@ -304,8 +322,7 @@
   AdresseZeigen(*d);
   d->unipolar->setChecked(Analog().Unipolar);
   d->bipolar->setChecked(!Analog().Unipolar);
-  d->alsEingang->setChecked(Steuerwort & 0x10);
-  d->alsAusgang->setChecked(!(Steuerwort & 0x10));
+  kAD12Richtung.Zeigen(*d, Steuerwort);
 }
 
 int TAD12LC::ShowKonfigDialog() {
@@ -315,7 +332,8 @@
       Analog().SetBereich(0, d->unipolar->isChecked());
       // SetTyp writes the table's pin names, so without this test a click on the polarity would
       // also overwrite changed names of the digital pins.
-      if (d->alsEingang->isChecked() != Digital().Eingang) DigitalRichtung(d->alsEingang->isChecked());
+      const bool ein = kAD12Richtung.Wahl(*d) != 0;
+      if (ein != Digital().Eingang) DigitalRichtung(ein);
       d->PinEdit1->SetPortliste(Ports);
     };
   const int r = TPortKarte::ShowKonfigDialog();
@@ -326,7 +344,7 @@
 }
 
 void TAD12LC::PinsWiederherstellen() {
-  DigitalRichtung(Steuerwort & 0x10);
+  DigitalRichtung(Steuerwort & kAD12Richtung.Bit);
   TPortKarte::PinsWiederherstellen();
 }
 
@@ -334,11 +352,10 @@
   auto* d = dynamic_cast<TAD12LC_Dlg*>(Dialog);
   if (!d) return;
   // The word is built anew: 0x88 for an output, 0x88 | 0x10 = 0x98 for an input.
-  Steuerwort = 0x88;
+  Steuerwort = uint8_t(0x88 | kAD12Richtung.Wahl(*d));
   AdresseNehmen(*d);
   Analog().SetBereich(0, d->unipolar->isChecked());
-  if (d->alsEingang->isChecked()) Steuerwort |= 0x10;
-  DigitalRichtung(d->alsEingang->isChecked());
+  DigitalRichtung(Steuerwort & kAD12Richtung.Bit);
   PortsAktualisieren();
   PinsSammeln();
   // Comes after the address and the word are taken, since it writes the word to Adresse + 3.
